`node list` and `node search` each declare `--parent`, `--kind`, `--since` and `--until` separately, and each spells out the same four query items when it builds its request. A correction to one command can easily miss the other, and the two rules for an acceptable parent are hard to compare. Have these four filters declared and turned into query items in one place for both commands, with the points where the commands differ easy to find. Users must notice nothing: help texts, option order, checks and their order, error messages and requests all stay as they are.

`NodeList` and `NodeSearch` both narrow what they ask for by the same four options. Each struct declares `parent`, `kind`, `since` and `until` in that order, and each `run` adds `parentId`, `kind`, `since` and `until` to its `QueryItems`, again in that order. The duplication covers both the declaration and the sending, so a new filter currently needs four matching changes and a renamed query item two. If one of those to the sending is forgotten, the code still compiles and one command silently behaves differently from the other.

The repetition isn't entirely literal, which is probably why it has survived. The list says "Only include nodes updated at or after this date" where the search says "Only search nodes updated at or after this date", and the parent is something "to list under" in one and "to search within" in the other. Only the help for `kind` is identical, and it already sits in the shared constant `kindHelp`. Someone comparing the two structs has to read every text to learn which differences are intended.

There is also a difference that matters more than wording. The list checks its parent with `validateParentIfGiven`, which takes a UUID or a group id that begins with "grp_". The search uses `validateUUIDIfGiven(parent, "parent")`, which takes a UUID only. Nothing near either call says that the other command is stricter or more lenient, so the search could be mistaken for an oversight. I want to keep both rules and put them next to each other.

The framework already has the right tool. An `OptionGroup` splices the inputs of another `ParsableArguments` into a command at the place where the group is declared, and `QueryItems` has an `add` overload that takes other `QueryItems`. The shared head and tail options in `HeadTailOptions` follow this pattern, with an `items()` that gives the query of whatever was given. I follow the same shape with a `ScopeOptions` group, so nothing new has to be learned to read it.

The obstacle is that `OptionGroup` default-constructs its group, so I can't hand the differing texts to a constructor. I therefore make `ScopeOptions` a template over a small struct that holds what one command has of its own: `ListScope` for the list and `SearchScope` for the search. Each carries `parentHelp`, `sinceHelp`, `untilHelp` and a static `checkParent`. Both structs stand directly above the group, so the intended differences can be read side by side in a few lines.

I considered neutral wording, such as "Only nodes updated at or after this date", which would remove the need for a template. That would change the help of both commands for the convenience of the source, and the help is what users read. A common base class for the two commands would be another way, but the search declares its positional `query` before the filters. Inputs register in the order of construction, so members of a base class would come ahead of `query`. A group is spliced in exactly where I declare it.

The order of declaration is therefore preserved. In the list the group takes the place of the four options and is still followed by `limit` and `offset`; in the search it stands between `query` and `limit`. The group has no title and default settings, and in that case `OptionGroup` passes on the surrounding section title and visibility unchanged. The four options should therefore appear in help where they appear today, under the same heading and with the same texts.

`owner` also exists in both commands, and it follows `until` in both queries, so it's tempting to move it too. In the declarations, however, it isn't next to the other four: the list puts `limit` and `offset` after `until`, and the search puts `limit` and `literal` there. Pulling `owner` into the group would move it in the help of both commands. I leave it with each command, where it costs one declaration and one `addIfGiven`.

The parent check needs care about when it runs. `OptionGroup::decode` calls the group's own `validate` as soon as the group is decoded, while inputs declared after it are still waiting. If I overrode `validate` in `ScopeOptions`, a bad parent could be reported ahead of a decoding error in a later input. I keep an explicit `checkParent()` instead, which each command calls first in its own `validate`, exactly where the direct call stands now.

For a request, take `node list --parent P --since 2024-01-01`, where P stands for a valid UUID. Today the items are `limit` 100, `offset` 0, `parentId` P and `since` 2024-01-01, in that order. With the group, `run` adds `limit` and `offset`, then `scope->items()`, which holds `parentId` P and `since` 2024-01-01 because `kind` and `until` weren't given. The sequence of items is the same, and `owner` and `name` still come last when they are present.

For the checks, take `--parent grp_1`. The list accepts it today through `validateParentIfGiven`, and it still does, because `ListScope::checkParent` calls that same function. The search refuses it today with "parent must be a UUID.", and `SearchScope::checkParent` passes the same label, so the message is unchanged. With `node list --parent x --limit 0`, both values are unacceptable, and the parent is still the one reported, since `checkParent()` runs before `validatePage`.

When none of the four options is given, `items()` returns an empty `QueryItems`, and adding that has to leave the text alone, without a stray separator. The header promises a group's `items()` only for options that are given, so an empty group must already be an ordinary case for `add`. I'd still confirm it with a bare `node list`, which should ask for `limit` 100 and `offset` 0 and nothing else. `addIfGiven` is used exactly as before, so an option given with an empty value is still sent.

`kindHelp` loses its purpose as a constant once there is a single `kind` declaration, so its text moves into that option. I break the literal at a different point to fit the deeper indentation, but the joined string is identical. The remark that the kind isn't checked locally moves along with it. The comment above the list's `run` explains that `parent` goes out as `parentId`; that now belongs beside `items()`, so I reword the one that remains. One detail I can't settle from here is that the inputs' internal keys gain the path element "scope". Option names come from the input's own key, so the command line shouldn't be affected, but I'd check that no message prints that path.

Tests should pin down what users can observe rather than the group itself. For each command I'd compare the full request path with all four filters and `owner` given, and again with none of them, because the order of the items is the easiest thing to disturb. The help output of both commands should be compared as a whole, which covers wording and position. Finally, a "grp_" parent should pass for the list and fail for the search, and a bad parent together with a bad limit should report the parent.

@@ -10,11 +10,57 @@
 
 namespace {
 
-// Help text shared by the list and search `kind` options; the kind value itself is not checked
-// here and is passed to the service exactly as typed.
-constexpr const char* kindHelp =
-    "Filter by node kind or group: context, transcript, profile, notes, obsidian, document, local_folder, sharepoint, "
-    "memory, meeting, messaging, email, or a NodeKind raw value.";
+// What the scope options have of their own under `node list`: the wording of their help, and which
+// parents are accepted.
+struct ListScope {
+    static constexpr const char* parentHelp = "Parent node or integration-root UUID to list under.";
+    static constexpr const char* sinceHelp =
+        "Only include nodes updated at or after this date. Accepts ISO-8601 or yyyy-MM-dd.";
+    static constexpr const char* untilHelp =
+        "Only include nodes updated at or before this date. Accepts ISO-8601 or yyyy-MM-dd.";
+
+    // A list also takes the id of a group.
+    static void checkParent(const std::optional<std::string>& parent) { validateParentIfGiven(parent); }
+};
+
+// The same under `node search`.
+struct SearchScope {
+    static constexpr const char* parentHelp = "Parent node or integration-root UUID to search within.";
+    static constexpr const char* sinceHelp =
+        "Only search nodes updated at or after this date. Accepts ISO-8601 or yyyy-MM-dd.";
+    static constexpr const char* untilHelp =
+        "Only search nodes updated at or before this date. Accepts ISO-8601 or yyyy-MM-dd.";
+
+    // A search takes a UUID only.
+    static void checkParent(const std::optional<std::string>& parent) { validateUUIDIfGiven(parent, "parent"); }
+};
+
+// The options that narrow a list or a search to a part of the graph, in the order in which help
+// shows them. `Scope` is ListScope or SearchScope.
+template <class Scope>
+struct ScopeOptions final : ParsableArguments {
+    Option<std::optional<std::string>> parent{*this, "parent", Scope::parentHelp};
+    // The kind value itself is not checked here and is passed to the service exactly as typed.
+    Option<std::optional<std::string>> kind{
+        *this, "kind",
+        "Filter by node kind or group: context, transcript, profile, notes, obsidian, document, local_folder, "
+        "sharepoint, memory, meeting, messaging, email, or a NodeKind raw value."};
+    Option<std::optional<std::string>> since{*this, "since", Scope::sinceHelp};
+    Option<std::optional<std::string>> until{*this, "until", Scope::untilHelp};
+
+    // Throws ValidationError for a parent that the command does not accept. It is no override of
+    // validate, which would run before the inputs behind the group are decoded.
+    void checkParent() const { Scope::checkParent(parent); }
+
+    // The query of the options that are given; `parent` goes out as the `parentId` query item.
+    QueryItems items() const {
+        return QueryItems()
+            .addIfGiven("parentId", parent)
+            .addIfGiven("kind", kind)
+            .addIfGiven("since", since)
+            .addIfGiven("until", until);
+    }
+};
 
 // Lists nodes through a GET on /api/nodes; limit and offset are always sent, and each filter is
 // added only when given; for example, `node list --kind email` sends limit 100, offset 0 and kind
@@ -25,12 +71,8 @@
                 .abstract = "List nodes globally or direct children under a node or integration root."};
     }
 
-    Option<std::optional<std::string>> parent{*this, "parent", "Parent node or integration-root UUID to list under."};
-    Option<std::optional<std::string>> kind{*this, "kind", kindHelp};
-    Option<std::optional<std::string>> since{
-        *this, "since", "Only include nodes updated at or after this date. Accepts ISO-8601 or yyyy-MM-dd."};
-    Option<std::optional<std::string>> until{
-        *this, "until", "Only include nodes updated at or before this date. Accepts ISO-8601 or yyyy-MM-dd."};
+    // `--parent`, `--kind`, `--since` and `--until`, which the search has too.
+    OptionGroup<ScopeOptions<ListScope>> scope{*this, "scope"};
     // Defaults to 100; the upper bound is enforced by validatePage, not by the option itself.
     Option<Integer> limit{*this, "limit", 100, listLimitHelp};
     Option<Integer> offset{*this, "offset", 0, offsetHelp};
@@ -40,20 +82,17 @@
     // Runs before run(); the parent check comes before the page check, so a bad parent is reported
     // even when the page is also out of range, and any throw stops the request.
     void validate() const override {
-        validateParentIfGiven(parent);
+        scope->checkParent();
         validatePage(limit, offset);
     }
 
-    // The `parent` option goes out as the `parentId` query item, and `owner` and `name` are passed
-    // on untouched.
+    // The scope options follow the page in the query, and `owner` and `name` are passed on
+    // untouched.
     void run() const override {
         passOnGet(buildQueryPath("/api/nodes", QueryItems()
                                                    .add("limit", limit)
                                                    .add("offset", offset)
-                                                   .addIfGiven("parentId", parent)
-                                                   .addIfGiven("kind", kind)
-                                                   .addIfGiven("since", since)
-                                                   .addIfGiven("until", until)
+                                                   .add(scope->items())
                                                    .addIfGiven("owner", owner)
                                                    .addIfGiven("name", name)));
     }
@@ -102,13 +141,8 @@
     }
 
     Argument<std::string> query{*this, "query", "The search query."};
-    Option<std::optional<std::string>> parent{*this, "parent",
-                                              "Parent node or integration-root UUID to search within."};
-    Option<std::optional<std::string>> kind{*this, "kind", kindHelp};
-    Option<std::optional<std::string>> since{
-        *this, "since", "Only search nodes updated at or after this date. Accepts ISO-8601 or yyyy-MM-dd."};
-    Option<std::optional<std::string>> until{
-        *this, "until", "Only search nodes updated at or before this date. Accepts ISO-8601 or yyyy-MM-dd."};
+    // The same four options as the list's, in the search's own wording.
+    OptionGroup<ScopeOptions<SearchScope>> scope{*this, "scope"};
     // Defaults to 10, a smaller number than the list command's 100.
     Option<Integer> limit{*this, "limit", 10, searchLimitHelp};
     Flag<bool> literal{*this, "literal", literalHelp};
@@ -117,7 +151,7 @@
     // The query text has no local check; parent is only checked when given, and the name "parent"
     // appears in its error.
     void validate() const override {
-        validateUUIDIfGiven(parent, "parent");
+        scope->checkParent();
         validateLimit(limit);
     }
 
@@ -127,10 +161,7 @@
         passOnGet(buildQueryPath("/api/nodes/search", QueryItems()
                                                           .add("q", query)
                                                           .add("limit", limit)
-                                                          .addIfGiven("parentId", parent)
-                                                          .addIfGiven("kind", kind)
-                                                          .addIfGiven("since", since)
-                                                          .addIfGiven("until", until)
+                                                          .add(scope->items())
                                                           .addIfGiven("owner", owner)
                                                           .addIfSet("literal", literal)));
     }
